The fake builders in the end-to-end window tests count their runs and collect headwords, but the checks use only the count. A run that asks for the wrong kind of result, or for the same keys table word twice, can therefore pass unnoticed. The tests should establish, for completed runs, which builder was called, whether an index was wanted, which headwords were handed over and how many citations were made. They should also cover Line and Kwic, each as concordance and as index, for one typed word, including the context shown on the page.

The fake builders stand between the window and the engine, so they are the one place where a test can see what a button press really asks for. At present `Fill` raises `calls` and adds each headword to `headwordsSeen`. The checks at the three places that use the fake's own data compare only `calls` with a number. The headwords are collected, but none of these checks compares them with anything.

A count answers one question well, namely whether a press was refused or started a run. It says nothing about the content of the run. `Fill` receives `index` and `kwic` as parameters, so the information is already at hand, but it is forgotten once the citations are written.

The Line run over the whole vocabulary shows the weakness. The present checks expect the status " 3 keys, 6 referencies" and look for alpha, beta, gamma and text1 on the page. Suppose the window chose the right labels but passed `index` as false to the builder. The fake would then still make six citations with the same headwords and references, and would add a line of context to each. Every one of those page checks would still pass, because they only look for words that must be there.

The keys table test has a similar gap. It expects two calls and the status " 3 Entries, 4 citations". If the window ran alpha twice and never ran gamma, the fake would still be called twice and would still make four citations. The test would pass although one entry of the table had been lost.

I therefore want one record per run in place of the bare count and the flat list. `FakeBuilders::Run` holds `kwic`, `index`, the headwords and the number of citations made, and `runs` holds these records in the order in which the runs began. The number of records is the old count, so a refused press still shows as a record that is missing. Keeping `calls` beside `runs` would store the same fact twice, so the three checks of `calls` move to `runs.size()`.

Simply checking `headwordsSeen` as it stands would be a smaller step, but the list has no borders between runs. After two Kwic runs of beta and one Line run of all words it holds five entries, and nothing in it tells where one run ends and the next begins. It also cannot say which builder was called. A record per run answers both questions.

I store the headwords as one string, sorted and joined with commas. This gives a readable value in a failure report and a short literal in a check. Sorting is deliberate: the order in which the window hands over the vocabulary is not what these tests are about, and I do not want them to depend on it. `Fill` sorts a copy, so the citations are still written in the order of `heads`.

There is one trap in recording from inside `Fill`. The stopped-run test presses Kwic while a run is under way, and the window is meant to refuse that press. If it ever accepted it, a second record would be pushed while the first run was still working, and the vector might move its elements. A reference to the current record could then dangle, and `runs.back()` would name the wrong run. I keep the position of the record in `number` and go through `runs[number]`, so each run keeps counting in its own record even if the vector moves its elements.

The citation count in the record rises next to `++citations`, after the node has been given to the document. It thus counts only what was really written, and it is separate for each run whatever the window does with its own counter. For the stopped run this gives a useful value: with two texts per headword and the stop pressed at the second text, the record must hold 1. A check of that value proves that there was a partial result when the stop came, so an empty page afterwards cannot come from a run that never wrote anything.

With typed beta and the Kwic button, the present lines yield `calls` equal to 1 and a list containing beta. The new lines yield one record with `kwic` true, `index` false, `heads` equal to "beta" and `citations` equal to 2. For the later Line index of all words, the present count merely becomes 3. The new third record has `kwic` false, `index` true, `heads` equal to "alpha,beta,gamma" and `citations` equal to 6. I also check that "a line with" is absent from that page, which closes the gap described above.

The two buttons and the index or concordance choice make four combinations, and they deserve a test of their own that uses a single typed word. A small table of cases suits this better than four near copies, and `SCOPED_TRACE` names the case when a check fails. For each case the test expects exactly one more record, the right builder and kind, the headword beta and two citations. It then expects the page to contain beta and text1.

The same test pins down the context in both directions. A Line concordance must show "a line with" and "beta in it", a Kwic concordance must show "before the" and "beta after it", and neither may show the other's phrases. The two indexes must show none of the four. Comparing the presence of each phrase with the expected truth value also catches context that is left on the page from the case before. The cases are ordered so that an index follows a concordance and a concordance follows an index. I do not check titles or root element names for the combinations that have no known text in these lines, because I would be guessing at the wording.

In the keys table test I expect each of the two records to be a Kwic concordance with two citations, and the headwords of both together to be alpha and gamma. I leave open which of the two entries runs first, since the test is about every entry being run. The test's name also promises one document, so I look for "alpha after it" and "gamma after it" on the same page. That relies on the view showing the document the runs wrote into, which the typed-word case probably already rests on.

The sizes are checked with `ASSERT_EQ` wherever a record is then read by its index, so a missing run ends the test with a clear message instead of reading past the end of the vector. The fake writes the same nodes as before and handles a stop in the same way, so the tests that only look at labels and pages get the results they get now. No header or production code is involved, because everything needed already arrives in the parameters of `Fill`.

@@ -28,10 +28,20 @@
 // through the Stop button and try a second run meanwhile.
 class FakeBuilders : public ConcordanceBuilders {
 public:
-    // Counts the runs that reached Fill. A button press that the window refuses leaves it
-    // unchanged, and that is how the tests tell a refused run from a started one.
-    int calls = 0;
-    wxArrayString headwordsSeen;
+    // What the window asked for in one run, and how far the run came.
+    struct Run {
+        // Which of the two builders was called, and whether for an index.
+        bool kwic = false;
+        bool index = false;
+        // The headwords handed over, sorted and joined with commas, so that a check does not
+        // depend on the order in which the window lists them.
+        wxString heads;
+        // The citations written before the run ended or was stopped.
+        int citations = 0;
+    };
+    // One record for each run that reached Fill, in the order they began. A button press that the
+    // window refuses adds none, and that is how the tests tell a refused run from a started one.
+    std::vector<Run> runs;
     // Stays set until a test clears it, so a second run in the same test is stopped as well.
     bool pressStop = false;
     bool pressKwicDuringRun = false;
@@ -42,9 +52,16 @@
     void Fill(MyFrame& f, wxXmlDocument* doc, const wxArrayString& heads, bool index, bool kwic,
               int32_t& citations)
     {
-        ++calls;
-        for (const wxString& h : heads)
-            headwordsSeen.Add(h);
+        wxArrayString sorted = heads;
+        sorted.Sort();
+        Run started;
+        started.kwic = kwic;
+        started.index = index;
+        started.heads = wxJoin(sorted, ',');
+        // The record is reached by its number, as a run accepted from inside this one would add
+        // another and could move them all.
+        const size_t number = runs.size();
+        runs.push_back(started);
         // Pressed from inside a run, before any citation is made. The window has to refuse it: an
         // accepted press would come back here with the flag still set and start yet another run.
         if (pressKwicDuringRun)
@@ -86,6 +103,7 @@
                 // count matches the nodes even when a later stop cuts the run short.
                 top.Append(word);
                 ++citations;
+                ++runs[number].citations;
             }
         }
     }
@@ -201,7 +219,11 @@
     Open(good);
     frame->keyText->SetValue("beta");
     Press(tvlid::KwicButton);
-    EXPECT_EQ(builders.calls, 1);
+    ASSERT_EQ(builders.runs.size(), 1u);
+    EXPECT_TRUE(builders.runs[0].kwic);
+    EXPECT_FALSE(builders.runs[0].index);
+    EXPECT_EQ(builders.runs[0].heads, "beta");
+    EXPECT_EQ(builders.runs[0].citations, 2);
     EXPECT_EQ(frame->concordanceTitle->GetLabel(), "Kwic Concordance: ");
     EXPECT_EQ(frame->concordanceStatus->GetLabel(), " 1 key, 2 citations");
     // An ASSERT, because the next line goes through the pointer.
@@ -230,6 +252,58 @@
     const wxString index = PageText();
     for (const char* w : {"alpha", "beta", "gamma", "text1"})
         EXPECT_NE(index.find(w), wxString::npos) << w << "\n" << index;
+    // An index gives references alone, without the lines they point to.
+    EXPECT_EQ(index.find("a line with"), wxString::npos) << index;
+    ASSERT_EQ(builders.runs.size(), 3u);
+    EXPECT_EQ(builders.runs[1].heads, "beta");
+    EXPECT_FALSE(builders.runs[2].kwic);
+    EXPECT_TRUE(builders.runs[2].index);
+    EXPECT_EQ(builders.runs[2].heads, "alpha,beta,gamma");
+    EXPECT_EQ(builders.runs[2].citations, 6);
+}
+
+// The four results that the two buttons and the choice of concordance or index give for one typed
+// word. Each must reach its own builder, and the page must show the context of that form alone.
+TEST_F(EndToEndTest, EachButtonAndResultKindReachesItsBuilderAndShowsItsContext)
+{
+    struct Case {
+        const char* name;
+        int button;
+        bool kwic;
+        bool index;
+    };
+    // Ordered so that context left over from the case before would be noticed.
+    const Case cases[] = {
+        {"line concordance", tvlid::LineButton, false, false},
+        {"line index", tvlid::LineButton, false, true},
+        {"kwic concordance", tvlid::KwicButton, true, false},
+        {"kwic index", tvlid::KwicButton, true, true},
+    };
+    Open(good);
+    frame->keyText->SetValue("beta");
+    size_t expectedRuns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.index ? frame->indexRadio : frame->concordanceRadio)->SetValue(true);
+        Press(c.button);
+        ++expectedRuns;
+        ASSERT_EQ(builders.runs.size(), expectedRuns);
+        const FakeBuilders::Run& run = builders.runs.back();
+        EXPECT_EQ(run.kwic, c.kwic);
+        EXPECT_EQ(run.index, c.index);
+        EXPECT_EQ(run.heads, "beta");
+        EXPECT_EQ(run.citations, 2);
+
+        const wxString page = PageText();
+        for (const char* w : {"beta", "text1"})
+            EXPECT_NE(page.find(w), wxString::npos) << w << "\n" << page;
+        const bool showsLine = !c.index && !c.kwic;
+        for (const char* w : {"a line with", "beta in it"})
+            EXPECT_EQ(page.find(w) != wxString::npos, showsLine) << w << "\n" << page;
+        const bool showsHalves = !c.index && c.kwic;
+        for (const char* w : {"before the", "beta after it"})
+            EXPECT_EQ(page.find(w) != wxString::npos, showsHalves) << w << "\n" << page;
+    }
 }
 
 // Both flags act in one run: the Kwic press comes first, on entering Fill, and the Stop press at
@@ -242,7 +316,10 @@
     builders.pressKwicDuringRun = true;
     Press(tvlid::LineButton);
     // The Kwic press during the run did not start a run of its own.
-    EXPECT_EQ(builders.calls, 1);
+    ASSERT_EQ(builders.runs.size(), 1u);
+    EXPECT_FALSE(builders.runs[0].kwic);
+    // The stop came when there was a partial result to drop.
+    EXPECT_EQ(builders.runs[0].citations, 1);
     EXPECT_EQ(frame->concordanceProgressText->GetLabel(), "STOPPED by Request");
     EXPECT_EQ(frame->concordanceStatus->GetLabel(), "STOPPED by Request");
     EXPECT_FALSE(frame->concordanceGauge->IsShown());
@@ -367,8 +444,22 @@
     Press(tvlid::KwicButton);
     // The prefix entry "..." causes no call of the builders. The two words give two citations
     // each, hence 4, while the status still counts all 3 entries.
-    EXPECT_EQ(builders.calls, 2);
+    ASSERT_EQ(builders.runs.size(), 2u);
     EXPECT_EQ(frame->concordanceStatus->GetLabel(), " 3 Entries, 4 citations");
+    // Each word has a run of its own; which of the two comes first is left open.
+    wxArrayString heads;
+    for (const FakeBuilders::Run& run : builders.runs) {
+        EXPECT_TRUE(run.kwic);
+        EXPECT_FALSE(run.index);
+        EXPECT_EQ(run.citations, 2);
+        heads.Add(run.heads);
+    }
+    heads.Sort();
+    EXPECT_EQ(wxJoin(heads, ','), "alpha,gamma");
+    // The citations of both runs are shown together.
+    const wxString page = PageText();
+    for (const char* w : {"alpha after it", "gamma after it"})
+        EXPECT_NE(page.find(w), wxString::npos) << w << "\n" << page;
 }
 
 TEST_F(EndToEndTest, CopyAndCooccurrenceChecks)
